Every steady-state solve copies the complete solution, including the node matrix and all branch tables, just for a possible load-current plot. Circuits without two-terminal results pay for this too. Keep just what the plot needs, with the listing, plot and messages unchanged.

After a successful solve, prepare() assigns the whole SteadyState to m_result. That struct holds the node matrix, the right-hand side and the branch and source tables in fixed-capacity arrays, so a two-branch circuit copies as much as a twenty-branch one. The only reader of m_result is plot(), which checks two_terminal and passes the state to load_current_curve(). For every value except kComputed, the copy serves a single comparison before plot() returns kFinish.

I build the curve inside the listing callback, where the solution is already at hand by const reference, and keep that instead of the state. Moving the state into the member would not help: its bulk is in std::array members, whose move copies every element. Copying the state only for kComputed would spare circuits without a load, but circuits with one would still copy the matrix and branch tables, which the curve formula does not use. The curve is computed at most once per successful solve, so its work only moves from plot() to prepare().

The member holds an Outcome<PlotCurve> inside an optional because there are three cases to distinguish: no two-terminal results, a curve, and a curve that failed. A failure must not surface in prepare(), since that would take the error exit and lose the listing. It stays stored, and plot() shows its message at the same point as now. The reset() before the condition matters if the same screen object prepares more than once, because a curve from an earlier circuit must not survive into one without a load. The one extra cost is that the curve is computed even if the program ends before its plot, for example on a failed printer echo. That is 101 points, which I accept.

With two_terminal equal to kNone, the present code copies the full state and plot() returns kFinish; afterwards nothing is stored and plot() still returns kFinish. With kComputed, the present code copies the state and derives 101 points from the copy; afterwards the same 101 points come directly from the solver's result. Tests should pin down that a circuit without a load waits for no plot key, that a loaded circuit waits for one key and then draws, and that a failing curve shows its message after the listing. I have not measured the gain; it is probably modest, but it applies to every successful solve.

@@ -38,8 +38,8 @@
   }
 }
 
-// The count form opens it; the solution and its listing are kept for the
-// paged writing and the load current's plot.
+// The count form opens it; the listing is kept for the paged writing and, with
+// two-terminal results, the load current's curve for the plot.
 class SteadyStateScreen : public ListingScreen {
   using ListingScreen::ListingScreen;
 
@@ -63,7 +63,11 @@
     };
     return in_two_stages(circuits::parse_circuit_text(typed, counts, context().workspace), solve,
                          [&](const circuits::SteadyState& result) {
-                           m_result = result;
+                           // The curve is all the plot needs; the solution itself is not copied.
+                           m_load_current.reset();
+                           if (result.two_terminal == circuits::TwoTerminal::kComputed) {
+                             m_load_current.emplace(circuits::load_current_curve(result));
+                           }
                            m_listing = circuits::steady_state_listing(
                                std::span<const std::string>(forms().lines.data(), 3), typed, result,
                                counts.branches, counts.sources, digits());
@@ -74,8 +78,8 @@
   void write(const Report&) override { write_paged_listing(context(), *m_listing); }
 
   ScreenStep plot(const Report&) override {
-    if (m_result->two_terminal != circuits::TwoTerminal::kComputed) return ScreenStep::kFinish;
-    const Outcome<PlotCurve> curve = circuits::load_current_curve(*m_result);
+    if (!m_load_current) return ScreenStep::kFinish;
+    const Outcome<PlotCurve>& curve = *m_load_current;
     if (!curve.ok()) {
       show_message(context().layer, context().keyboard, curve.error().message);
       return ScreenStep::kFinish;
@@ -86,7 +90,9 @@
     return ScreenStep::kFinish;
   }
 
-  std::optional<circuits::SteadyState> m_result;
+  // The load current's curve or its failure, shown by plot(); empty without
+  // two-terminal results.
+  std::optional<Outcome<PlotCurve>> m_load_current;
   std::optional<circuits::SteadyListing> m_listing;
 };
 
